The summary table keeps only the best repetition of each benchmark, so a reader cannot tell how steady the repetitions behind a figure were. A goal whose ratio is a hair under or over its limit gets the same flat "holds" or "MISSED" as one decided by a wide margin, even when the repetitions differ by more than that margin.

Show how far the repetitions behind the table's figures lie apart, and mark the goals whose outcome is closer than that. The figures, ratios and pass rule stay as they are, and a run with one repetition prints what it prints today.

The collector reduces each benchmark to a single number as the runs arrive. It emplaces the first time under the benchmark's name, and every later repetition goes through `std::min`, so only the least time survives. Beside it sits a count of repetitions. Once the run is over, nothing remains that says whether five repetitions agreed to within one percent or were scattered over thirty.

Taking the best is a sound choice for the figure itself, because other processes only add time. The trouble starts in `verdict`, which compares that one ratio with the limit and prints "holds" or "MISSED". A ratio of 1.14 against a limit of 1.15 is reported with the same certainty as a ratio of 0.40, although the first could easily change sides on the next run.

The cause is the loss of data in the collector, so the change has to begin there. I replace the two maps with one, from name to a small `Samples` class that keeps every time. The best, the count and the spread can all be derived from it, which also means that the time and the repetition count can no longer drift apart. The cost is a few doubles per benchmark, which does not matter here.

For the spread I take the median's distance above the best, as a fraction of the best. The slowest repetition is the obvious alternative, but one disturbed repetition would then decide it, and with more repetitions the slowest only gets worse, so asking for more data would make every goal look less certain. The standard deviation has a similar weakness for outliers, and it is centred on a mean that the table never shows. The median needs no assumption about the shape of the noise, and it is measured from the very number that the table prints.

With an even number of repetitions the median is the mean of the middle two. For times of 1.0 and 1.2 ms it is 1.1 ms, so the spread is 0.1, or 10 percent. With a single repetition there is nothing to compare, and `spread` returns an empty optional rather than zero, since zero would claim perfect agreement. It is also empty when the best time is zero, because the division would be meaningless.

A goal compares two benchmarks, and both of them are noisy. Our time at its median, set against the other's best, gives the greatest ratio I want to consider, while our best against the other's median gives the least. Since the ratio is already computed per byte, I can scale it instead of repeating that arithmetic: multiply by one plus our spread for the upper end, and divide by one plus the other's spread for the lower end. `compare` returns those two ends together with the ratio itself.

Here is an example on the W1 goal against the bare call, whose limit is 1.15, with equal byte counts on both sides. Suppose our repetitions take 1.12, 1.19 and 1.40 ms and the best bare call takes 1.00 ms. Today the line shows 1.12 and "holds". With the new code the ratio is still 1.12 and still holds, but our spread is 0.0625, so the greatest ratio is 1.19. That is above 1.15, and the line ends in "holds, within the spread".

Now suppose our best is 1.30 ms, and the bare call has a best of 1.00 ms and a median of 1.02 ms. The ratio is 1.30 and today's verdict is "MISSED". The least ratio is 1.30 divided by 1.02, about 1.27, which is still above 1.15, so the verdict stays a plain "MISSED". The marker appears only where the median could have changed the answer, which is what makes it worth reading.

I keep the words "holds" and "MISSED" and the rule behind them. It would be tempting to introduce a third outcome such as "undecided", but that would quietly change what meeting a goal means, and someone who searches the output for "MISSED" would lose lines. A suffix gives the extra information without taking any away. A ratio exactly equal to the limit still holds, and the comparison at the lower end uses the same `<=`, so both ends follow one rule.

The spreads also need a place of their own, since a marker without its numbers is hard to act on. I print a second table after the ratios, with the same rows and workloads and each cell in percent. Widening the cells of the first table would be the other option, but those hold bare numbers that people may copy into a document, and a second number in each of them would make the table hard to scan. A participant with no spread in any column is left out, so a filtered run does not print a page of empty rows.

The new table cannot reuse the column headings as they stand, because they carry units such as ns/value, which would be wrong above a percentage. The header code moves into `printHeader`, which takes the `Column` member to print: `heading` for the main table and `workload` for the spreads. The comment about one separator per column moves with it, and the main table's header comes out character for character as before.

When no benchmark in the columns has two usable repetitions, `spreads` returns before printing anything. In `compare` a missing spread counts as zero, so both ends coincide with the ratio and no marker can appear. Together these keep the output of a single-repetition run as it is now. If only one side has a spread, the range opens on that side alone, which is the most that can honestly be said.

`peerGoal` needs a little care. It still chooses the fastest peer by the best times, so the name in its label does not change, and then it calls `compare` with that name to get the range. The ratio is computed a second time, but from the same stored times, so it is the same value. When no peer ran, it passes an empty optional and the line still says "not run".

A test should pin down the arithmetic with fixed times: an odd and an even number of repetitions, a single one, and one large outlier that must leave the median alone. For the verdict it should cover a ratio on each side of the limit, both with a range that crosses the limit and with one that does not, and a ratio equal to the limit with no spread, which must print a plain "holds". Comparing the output of a run without repetitions against today's layout would guard the promise that nothing changes there.

@@ -1,8 +1,9 @@
 // Runs every registered benchmark (Google Benchmark's own flags apply, e.g.
 // --benchmark_filter or --benchmark_repetitions), then prints one table of
 // all figures of the run, each the best of its repetitions (the least time
-// per iteration), the ratios dizarev/peer and dizarev/limit, the goals, and
-// the notes.
+// per iteration), the ratios dizarev/peer and dizarev/limit, how far the
+// repetitions lie apart, the goals (marked where the outcome is closer than
+// that), and the notes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,18 +19,47 @@
 namespace bench {
 namespace {
 
-// Seconds per iteration of every benchmark that ran, by name: the best of
-// its repetitions, since what other processes take from a run only adds to
-// its time.
+// The seconds per iteration of every repetition of one benchmark. The best is
+// the figure of the table, since what other processes take from a run only
+// adds to its time; the median above it shows how much they usually took.
+class Samples {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    int count() const { return static_cast<int>(seconds_.size()); }
+
+    // The collector adds a time whenever it makes an entry, so there is at least one here.
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // The middle time, or the mean of the middle two when their number is even.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // How far the median lies above the best, as a fraction of the best: 1.0, 1.1 and 1.5 give
+    // 0.1. The median is used and not the slowest, so that one disturbed repetition does not
+    // decide it. A single repetition says nothing about spread and gives an empty optional.
+    std::optional<double> spread() const {
+        const double least = best();
+        if (count() < 2 || least <= 0) return std::nullopt;
+        return median() / least - 1.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The times of every benchmark that ran, by name.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Keyed by the registered function name, which Table looks up as "workload/participant", so a
-    // change to either spelling leaves that figure blank.
-    std::map<std::string, double> seconds;
-    // Counts only the runs that also fed seconds, so skipped runs do not inflate the number
-    // printed above the table.
-    std::map<std::string, int> repetitions;
-    // The library may call this many times in one run, so both maps build up across calls. The
+    // change to either spelling leaves that figure blank. Skipped runs add nothing here, so they
+    // do not inflate the number of repetitions printed above the table.
+    std::map<std::string, Samples> samples;
+    // The library may call this many times in one run, so the map builds up across calls. The
     // runs are then handed to the base class, which keeps the usual console output.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -41,11 +71,8 @@
             // The accumulated time is wall time in seconds over all iterations of the run: 0.5 s
             // over 200 iterations gives 0.0025 s.
             const double t = run.real_accumulated_time / static_cast<double>(run.iterations);
-            // emplace leaves an existing entry alone and reports fresh as false, so the first
-            // repetition sets the time and later ones can only lower it.
-            const auto [at, fresh] = seconds.emplace(name, t);
-            if (!fresh) at->second = std::min(at->second, t);
-            ++repetitions[name];
+            // The first repetition makes the entry, and later ones join it.
+            samples[name].add(t);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -53,7 +80,8 @@
     // give 3; with no runs the result is 0.
     int fewestRepetitions() const {
         int fewest = 0;
-        for (const auto& [name, n] : repetitions) fewest = fewest == 0 ? n : std::min(fewest, n);
+        for (const auto& [name, times] : samples)
+            fewest = fewest == 0 ? times.count() : std::min(fewest, times.count());
         return fewest;
     }
 };
@@ -118,13 +146,21 @@
 public:
     // Keeps a reference to the map, not a copy, so the collector must outlive the table, as it
     // does in main.
-    explicit Table(const std::map<std::string, double>& seconds) : seconds_(seconds) {}
-
-    // Seconds per iteration, or nothing when it did not run.
+    explicit Table(const std::map<std::string, Samples>& samples) : samples_(samples) {}
+
+    // Seconds per iteration of the best repetition, or nothing when it did not run.
     std::optional<double> time(const std::string& workload, const std::string& participant) const {
-        const auto found = seconds_.find(workload + "/" + participant);
-        if (found == seconds_.end()) return std::nullopt;
-        return found->second;
+        const Samples* times = samplesOf(workload, participant);
+        if (times == nullptr) return std::nullopt;
+        return times->best();
+    }
+
+    // How far the median repetition lies above the best, as a fraction, or nothing when it did
+    // not run at least twice.
+    std::optional<double> spread(const std::string& workload, const std::string& participant) const {
+        const Samples* times = samplesOf(workload, participant);
+        if (times == nullptr) return std::nullopt;
+        return times->spread();
     }
 
     std::optional<double> figure(const Column& c, const std::string& participant) const {
@@ -150,6 +186,24 @@
         return (*mine / static_cast<double>(a->bytes)) / (*theirs / static_cast<double>(b->bytes));
     }
 
+    // A ratio of best times, and the range it moves in when one side is taken at its median.
+    struct Compared {
+        double least;
+        double ratio;
+        double greatest;
+    };
+
+    // With a ratio of 1.0, a spread of 0.1 on our side puts the greatest at 1.1, and a spread of
+    // 0.25 on the other side puts the least at 0.8. An unknown spread leaves its end at the ratio.
+    std::optional<Compared> compare(const char* workload, const std::string& other,
+                                    const std::string& ours = kDizarev) const {
+        const auto r = ratio(workload, other, ours);
+        if (!r) return std::nullopt;
+        const double above = spread(workload, ours).value_or(0.0);
+        const double below = spread(workload, other).value_or(0.0);
+        return Compared{*r / (1.0 + below), *r, *r * (1.0 + above)};
+    }
+
     // The fastest peer of a workload: its name and dizarev's ratio against it.
     std::optional<std::pair<std::string, double>> fastestPeer(const char* workload) const {
         std::optional<std::pair<std::string, double>> best;
@@ -165,13 +219,7 @@
 
     void print(int repetitions) const {
         std::printf("\nEach figure is the best of %d repetitions (the least time per iteration).\n", repetitions);
-        std::printf("\n| |");
-        for (const Column& c : kColumns) std::printf(" %s |", c.heading);
-        std::printf("\n|---|");
-        // A Markdown table needs one separator per column, so the count is taken from kColumns and
-        // follows it when a column is added.
-        for (size_t i = 0; i < std::size(kColumns); ++i) std::printf("---|");
-        std::printf("\n");
+        printHeader(&Column::heading);
         for (const Row& row : kRows) {
             std::printf("| %s |", row.title);
             for (const Column& c : kColumns) printCell(figure(c, row.participant), "%.3g");
@@ -186,6 +234,30 @@
         }
         std::printf("\nRatios are the first one's time over the other's for the same work (below 1: the first is "
                     "faster).\n");
+    }
+
+    // The spread behind each figure of the table above, in percent. Nothing is printed when no
+    // figure has two repetitions, and a participant without any spread gets no row.
+    void spreads() const {
+        const auto hasSpread = [this](const Row& row) {
+            return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const Column& c) {
+                return spread(c.workload, row.participant).has_value();
+            });
+        };
+        if (std::none_of(std::begin(kRows), std::end(kRows), hasSpread)) return;
+        std::printf("\nSpread: how far the median repetition lies above the best one. A goal is marked \"within the "
+                    "spread\"\nwhen taking either side at its median would change its outcome.\n");
+        // The headings name units that do not apply to a percentage, so the workload stands alone.
+        printHeader(&Column::workload);
+        for (const Row& row : kRows) {
+            if (!hasSpread(row)) continue;
+            std::printf("| %s |", row.title);
+            for (const Column& c : kColumns) {
+                const auto s = spread(c.workload, row.participant);
+                printCell(s ? std::optional<double>(*s * 100) : std::nullopt, "%.1f%%");
+            }
+            std::printf("\n");
+        }
     }
 
     void goals() const {
@@ -275,20 +347,42 @@
         std::printf(" |");
     }
 
+    // The times of one benchmark, or null when it did not run.
+    const Samples* samplesOf(const std::string& workload, const std::string& participant) const {
+        const auto found = samples_.find(workload + "/" + participant);
+        return found == samples_.end() ? nullptr : &found->second;
+    }
+
+    // The first two lines of a Markdown table over kColumns; label picks the member of Column that
+    // heads each of them.
+    static void printHeader(const char* Column::*label) {
+        std::printf("\n| |");
+        for (const Column& c : kColumns) std::printf(" %s |", c.*label);
+        std::printf("\n|---|");
+        // A Markdown table needs one separator per column, so the count is taken from kColumns and
+        // follows it when a column is added.
+        for (size_t i = 0; i < std::size(kColumns); ++i) std::printf("---|");
+        std::printf("\n");
+    }
+
     // A ratio equal to the limit holds, and a benchmark that did not run is reported as such
-    // instead of as missed.
-    static void verdict(const char* what, std::optional<double> r, double limit) {
+    // instead of as missed. The best times alone decide; the mark only says that the range of the
+    // ratio reaches across the limit.
+    static void verdict(const char* what, const std::optional<Compared>& r, double limit) {
         if (!r) {
             std::printf("  %-60s   not run\n", what);
             return;
         }
-        std::printf("  %-60s %6.2f  (goal <= %.2f)  %s\n", what, *r, limit, *r <= limit ? "holds" : "MISSED");
+        const bool holds = r->ratio <= limit;
+        const bool close = holds ? r->greatest > limit : r->least <= limit;
+        std::printf("  %-60s %6.2f  (goal <= %.2f)  %s%s\n", what, r->ratio, limit, holds ? "holds" : "MISSED",
+                    close ? ", within the spread" : "");
     }
 
     void goal(const char* workload, const std::string& other, double limit,
               const std::string& ours = kDizarev) const {
         const std::string what = std::string(workload) + (ours == kDizarev ? "" : " (" + ours + ")") + " against " + other;
-        verdict(what.c_str(), ratio(workload, other, ours), limit);
+        verdict(what.c_str(), compare(workload, other, ours), limit);
     }
 
     // Compares with whichever peer was fastest in this run, so the name in the label can differ
@@ -297,10 +391,10 @@
         const auto best = fastestPeer(workload);
         const std::string what = std::string(workload) + " against the fastest peer" +
                                  (best ? " (" + best->first + ")" : std::string());
-        verdict(what.c_str(), best ? std::optional<double>(best->second) : std::nullopt, limit);
-    }
-
-    const std::map<std::string, double>& seconds_;
+        verdict(what.c_str(), best ? compare(workload, best->first) : std::nullopt, limit);
+    }
+
+    const std::map<std::string, Samples>& samples_;
 };
 
 }  // namespace
@@ -312,12 +406,13 @@
     // the program stops before spending time on benchmarks.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Collector collector;
-    // Fills the collector through ReportRuns; the table below reads its maps, so this must finish
+    // Fills the collector through ReportRuns; the table below reads its map, so this must finish
     // first.
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    const bench::Table table(collector.seconds);
+    const bench::Table table(collector.samples);
     table.print(collector.fewestRepetitions());
+    table.spreads();
     table.goals();
     std::vector<std::pair<std::string, std::string>> w1, w3;
     // The workload strings must equal the names built at registration with std::to_string, so the
